When the preferences file holds an entry whose key can be read but whose type is unknown, or whose value does not fit its type, that entry is dropped while loading. The next save then erases it from disk, although nobody changed it. A player who runs an older build once, or mistypes a number by hand, loses that data for good.

Such entries should survive saves exactly as they stand in the file. They should still read as absent, and setting or deleting the key, or deleting everything, should still get rid of them.

The loss happens in two steps that each look harmless. In `Parse`, the chain on `type` stores a value only for `i`, `f` and `s`, and for the first two only when the whole text is a valid number. Anything else falls through without a trace. `Save` then rewrites the file as a whole, so an entry that never reached `store.values` is no longer in the file afterwards.

It does not take an explicit save to trigger this. The engine calls `PlayerPrefs::SaveIfChanged` at the end of a frame that changed something, so toggling the speed-up button or choosing a language is enough to rewrite the file. The player changes one setting and loses an unrelated one.

Take a file with the line `i`, tab, `best_score`, tab, `3000000000`. The number does not fit a 32-bit `int`, so `std::from_chars` reports an out-of-range error and nothing is stored. `GetInt("best_score")` gives the default, 0. If the game then calls `SetInt("lvl_clear_count", 1)` and saves, the new file has the `lvl_clear_count` entry and no `best_score`. With the new code `GetInt("best_score")` still gives 0, but the saved file also contains the `best_score` line with `3000000000` intact.

The second example is an entry with type `b`, key `tutorial_done` and value `1`, as a later build might write if it gained another type. Today no branch matches `b`, so the entry disappears on the next save. After the change this build still cannot interpret it, but it writes the line back, and the later build finds it again.

I want to keep the original line and not the unescaped pieces. For an unknown type I cannot assume that its value follows the escaping rules this build knows, and `Unescape` followed by `Escape` need not reproduce the same characters: a backslash before an ordinary letter, for instance, loses the backslash. A copy of `line` avoids that question. It cannot contain a line break, because `Parse` splits the text at line breaks, so appending one newline when saving is safe.

The kept lines go into a second map, `unread`, indexed by the unescaped key. The obvious alternative is a further alternative in the `Value` variant, stored in the same map. That would make `HasKey` return true for an entry no getter can deliver, because `HasKey` only counts keys in `values`. The language manager checks `HasKey` before it calls `GetString`, so it would then take an empty string for the language instead of its fallback. A separate map leaves `HasKey` and the getters with the answers they give now.

A plain list of lines would be simpler still, but it would not know which key a line belongs to. Then `SetInt("best_score", 10)` would leave both the new entry and the old line in the file. With a map, `Put` can erase the kept line when it stores the new value, and a key has at most one entry in the saved text.

The same rule has to hold while loading, since a hand-edited file can contain a key twice. At present a usable entry is not disturbed by an unusable one, whichever comes first, and a later usable entry replaces an earlier one. I keep that: a usable value erases a kept line for its key, and an unusable line is kept only if `values` has no such key. If two unusable lines share a key, the later one is kept.

To tell usable from unusable in one place, I move the conversion into a helper, `ParseValue`, which returns a `std::optional<Value>`. The conditions for `i`, `f` and `s` stay as they are, and every failed condition ends at the same `std::nullopt`. Setting a flag inside each branch of the present chain would also work, but a forgotten flag would bring the silent loss back. Lines that end at the `continue` above the key have no key to file them under, so I leave their treatment alone.

Deletion needs care because `DeleteKey` marks the store dirty only if `values` lost something. For `tutorial_done` the erase on `values` returns 0, so I have to erase from both maps and look at the sum. Otherwise the kept line would either survive the deletion or be gone from memory without a write to follow. `DeleteAll` has to clear both maps; it already sets `dirty` unconditionally.

The reset in `S()` and the load itself also have to clear `unread`, or lines from one data folder could end up in another after `ProcessState::ResetAll`. The reset saves pending changes before it clears anything, so kept lines are part of that last write. Loading an unusable entry does not mark the store dirty, because the file already holds it. In `Save` the kept lines follow the ordinary entries, so their position may move, but each key still has one entry and order does not affect what is read.

A test should write a file with `best_score` and `tutorial_done` as above, load it, set another key and save. Both lines should be in the file character for character, while `HasKey` stays false for both keys. It should then set `best_score`, delete `tutorial_done`, save again and find only the new `best_score` entry for those two keys. A duplicated key with one good and one bad line, in both orders, should yield the good value and a single saved entry. Finally, deleting only an unusable key and calling `SaveIfChanged` should remove its line, which pins down the dirty mark.

@@ -3,13 +3,15 @@
  * whole by Save. The entry points reach the map through S(), which loads it when needed and
  * registers a reset that saves pending changes and forgets it. Setters and deletions only mark the
  * store dirty; a successful Save clears the mark, which SaveIfChanged uses to skip needless
- * writes.
+ * writes. Entries of the file that have a key but cannot be interpreted are kept aside as they
+ * stand and written back by Save, until their key is set or deleted.
  */
 #include "engine/core/player_prefs.h"
 
 #include <charconv>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <variant>
 
 #include "engine/core/application.h"
@@ -26,6 +28,9 @@
     bool loaded = false;
     bool dirty = false;
     std::map<std::string, Value> values;
+    // Whole lines of the file, by unescaped key, whose type is unknown or whose value does not fit
+    // the type. The getters and HasKey do not see them. A key is in at most one of the two maps.
+    std::map<std::string, std::string> unread;
 };
 
 std::filesystem::path FilePath() { return Application::persistentDataPath() / "prefs.txt"; }
@@ -58,6 +63,23 @@
         out += n == 't' ? '\t' : n == 'n' ? '\n' : n == 'r' ? '\r' : n;
     }
     return out;
+}
+
+// Gives nothing when the type is unknown or the text is no value of that type.
+std::optional<Value> ParseValue(char type, const std::string& raw) {
+    if (type == 'i') {
+        int v = 0;
+        auto [p, ec] = std::from_chars(raw.data(), raw.data() + raw.size(), v);
+        // The whole text must be a number in range, so 12x is not accepted.
+        if (ec == std::errc{} && p == raw.data() + raw.size()) return Value(v);
+    } else if (type == 'f') {
+        char* endp = nullptr;
+        float v = std::strtof(raw.c_str(), &endp);
+        if (endp && *endp == '\0' && !raw.empty()) return Value(v);
+    } else if (type == 's') {
+        return Value(raw);
+    }
+    return std::nullopt;
 }
 
 void Parse(Store& store, const std::string& text) {
@@ -78,20 +100,13 @@
             continue;
         }
         std::string key = Unescape(line.substr(2, t2 - 2));
-        std::string raw = Unescape(line.substr(t2 + 1));
-        char type = line[0];
-        if (type == 'i') {
-            int v = 0;
-            auto [p, ec] = std::from_chars(raw.data(), raw.data() + raw.size(), v);
-            // The whole text must be a number in range; otherwise, as with 12x, the entry is
-            // dropped.
-            if (ec == std::errc{} && p == raw.data() + raw.size()) store.values[key] = v;
-        } else if (type == 'f') {
-            char* endp = nullptr;
-            float v = std::strtof(raw.c_str(), &endp);
-            if (endp && *endp == '\0' && !raw.empty()) store.values[key] = v;
-        } else if (type == 's') {
-            store.values[key] = raw;
+        if (auto value = ParseValue(line[0], Unescape(line.substr(t2 + 1)))) {
+            store.values[key] = std::move(*value);
+            store.unread.erase(key);
+        } else if (store.values.count(key) == 0) {
+            // Kept unchanged, escapes included. If the key appears twice, a usable entry wins over
+            // this one, whichever comes first.
+            store.unread[key] = std::string(line);
         }
     }
 }
@@ -101,6 +116,7 @@
     if (!store.loaded) {
         store.loaded = true;
         store.values.clear();
+        store.unread.clear();
         store.dirty = false;
         if (auto text = AtomicFile::Read(FilePath())) Parse(store, *text);
         ProcessState::OnReset([] {
@@ -110,6 +126,7 @@
             if (s.dirty) PlayerPrefs::Save();
             s.loaded = false;
             s.values.clear();
+            s.unread.clear();
         });
     }
     return store;
@@ -128,17 +145,24 @@
     Store& s = S();
     // Replaces the old value together with its type, so a key holds one type at a time.
     s.values[key] = std::move(v);
+    // The new value also takes the place of an entry that could not be interpreted.
+    s.unread.erase(key);
     s.dirty = true;
 }
 }  // namespace
 
 bool PlayerPrefs::HasKey(const std::string& key) { return S().values.count(key) > 0; }
 void PlayerPrefs::DeleteKey(const std::string& key) {
-    if (S().values.erase(key) > 0) S().dirty = true;
+    Store& s = S();
+    // An uninterpreted entry is in the file too, so removing it also calls for a write.
+    const std::size_t erased = s.values.erase(key) + s.unread.erase(key);
+    if (erased > 0) s.dirty = true;
 }
 void PlayerPrefs::DeleteAll() {
-    S().values.clear();
-    S().dirty = true;
+    Store& s = S();
+    s.values.clear();
+    s.unread.clear();
+    s.dirty = true;
 }
 
 int PlayerPrefs::GetInt(const std::string& key, int d) { return Get<int>(key, d); }
@@ -173,6 +197,11 @@
         text += Escape(raw);
         text += '\n';
     }
+    // These lines are still escaped as they were in the file, so they only need their line break.
+    for (const auto& [key, line] : s.unread) {
+        text += line;
+        text += '\n';
+    }
     std::string error;
     if (AtomicFile::Write(FilePath(), text, &error, /*ownerOnly=*/true)) {
         // After a failed write the store stays dirty, so the next SaveIfChanged tries again.
